When the server cannot start, the operator often cannot tell why. If the data folder cannot be created, or the secret or client.json cannot be read or written, the message names the file or folder but gives no cause. A secret file that fails while being read is reported as too short. Database failures do not say whether the migration connection, the migration itself, the owner pool or the request pool failed. These messages should state the cause or the failing step, keeping the present text in them. Successful starts must behave as they do now.

The one thing an operator gets from a failed start is the text in `*error`: `main.cpp` awaits `start(&error)` and branches on the returned bool. So the quality of that text decides whether the problem can be fixed at once or has to be hunted down. At the moment several branches throw away information that Qt already has, and the database branches pass on a message without saying which connection it belongs to.

The file messages are the plainest case. When `f.open` fails for the secret, the message is only "cannot read" plus the path, although `QFile::errorString()` holds the cause. The two `QSaveFile` sequences, for the secret and for `client.json`, each join several calls in one condition and then report a bare "cannot write". A full disk, a missing permission and a folder sitting where the file should be all look the same.

There is also a message that is wrong rather than thin. After a successful open, the code calls `f.readAll().trimmed()` and goes straight to the length check. `readAll()` returns whatever it got, so a read error gives an empty or short array, and the operator is told that the file holds less than 32 bytes. That sends them to replace a secret that may be intact. Checking `f.error()` between the read and the length test separates the two cases, and the length message then applies to files that really are short.

The data folder needs different treatment, because `QDir::mkpath()` returns a bool and has no error string. I could read `errno` after it, but Qt makes no promise that `errno` survives its own internal calls. Instead I walk up from the wanted folder to the nearest path that exists and look at it. If it is not a folder, or is not writable, that is the cause in nearly all practical cases. Otherwise the text falls back to saying that the file system refused it, which claims no more than is known.

Take a data folder of `/srv/file/data` where `/srv/file` is a regular file. The present lines give "cannot create /srv/file/data". With the walk, `/srv/file/data` does not exist, its parent `/srv/file` does and is not a folder, so the message becomes "cannot create /srv/file/data: /srv/file is not a folder". If the data folder path itself is a regular file, the loop stops immediately and names that path.

For the database, three separate opens and one migration can fail between the connection strings being settled and the pools being ready. With a configured URL, `ownerInfo` and `requestInfo` are the same string, so a refusal from the server can read identically for the migrating connection, the owner pool and the request pool. Suppose the server has a single connection slot left. The migrating connection takes it and gives it back, the owner pool takes it, and the request pool is refused. Today the operator sees just PostgreSQL's complaint; afterwards the same complaint follows "opening the request connection pool: ".

I put the step in front of the callee's message and do not replace it. The migrator documents that its failure carries the name of the file that stopped it, and that is the most useful part of the text. Keeping the original at the end also means that anything searching the message for a fragment still finds it. For the same reason the file messages keep their present wording and gain the cause after a colon, including "cannot write client.json in" followed by the folder.

The migration moves into a coroutine of its own, `migrateAsOwner`. The lifetime of the owner connection matters here: the present block exists so that the connection closes before the pools open. In the coroutine, `owner` is a local variable, and locals are destroyed when the body finishes, before the awaiting `start()` resumes. So the connection is still gone by the time the two `Database` objects are made. The string parameters are taken by value, because a reference parameter in a coroutine can outlive what it refers to.

The pools now open in two statements rather than in one condition joined with `||`. The order stays owner first, then request, and a failed owner pool still means that the request pool is not tried. A small `openPool` coroutine holds the await and the prefix, so both calls read alike.

Both file writes go through one helper, `writeDataFile`, since they differ only in path, content and permissions. It still relies on `QSaveFile`, so a failed write leaves no partial file. The secret passes owner read and write, and the permissions are applied before the content is written, as now. `client.json` passes no permissions, in which case `setPermissions` is not called at all. The helper hands back just the cause, because the two callers word their messages differently.

One detail in building the texts deserves care. Paths and error strings may contain a percent sign followed by a digit, and chained `arg()` calls would treat that as another placeholder. The new messages pass both values in a single `arg(a, b)` call, which substitutes them together and leaves their contents alone.

I considered having each helper return the whole message, or an error type with separate fields, but `start()` reports through a `QString *` and the header stays as it is. File-local functions are enough, and they need no new members. I also leave the `chmod` call after the folder creation untouched: its result does not stop a start today, and this work concerns the failures that do.

Tests should use causes that also work when they run as root, since permission bits do not stop root. A regular file as the parent of the data folder should give false and a message naming that parent. A folder called `jwt-secret` inside the data folder should give "cannot read" with the path and a non-empty cause, and a folder called `client.json` should do the same for the write. A secret file of ten bytes must still report less than 32 bytes. For the database, a configured URL that nobody answers should give a message beginning with "connecting as the database owner: ", and an ordinary start should still return true and write `client.json`.

@@ -3,8 +3,9 @@
  * signing secret, then either starts embedded PostgreSQL or uses the configured URL. It migrates
  * through a short-lived owner connection, opens two pools, and builds the HTTP server with a key
  * check and the shared ServerContext. It then listens, derives the public URL, installs the
- * modules and writes client.json; any failure fills *error and returns false. stop() releases
- * everything in dependency order, and the destructor also calls it.
+ * modules and writes client.json; any failure fills *error and returns false. Messages about the
+ * data folder end with the cause, and those about the migration and the pools begin with the step
+ * that failed. stop() releases everything in dependency order, and the destructor also calls it.
  */
 #include "core/server_app.h"
 
@@ -17,11 +18,75 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Why `folder` could not be created. QDir::mkpath() reports no cause, so this looks at the
+// closest path above the folder (or the folder itself) that exists.
+QString folderProblem(const QString &folder)
+{
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    const QFileInfo existing(path);
+    if (!existing.isDir())
+        return QString::fromUtf8("%1 is not a folder").arg(path);
+    if (!existing.isWritable())
+        return QString::fromUtf8("%1 is not writable").arg(path);
+    return u"the file system refused it"_qs;
+}
+
+// Writes a whole file, or leaves the old one and fills *reason. QSaveFile writes to a temporary
+// file and renames it on commit(), so a failed write leaves no partial file. Empty `permissions`
+// keep the default ones.
+bool writeDataFile(const QString &path, const QByteArray &content, QFileDevice::Permissions permissions, QString *reason)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || (permissions && !out.setPermissions(permissions))
+        || out.write(content) < 0 || !out.commit()) {
+        *reason = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Puts the step that failed before the message the callee left in *error; always false.
+bool failStep(const QString &step, QString *error)
+{
+    *error = QString::fromUtf8("%1: %2").arg(step, *error);
+    return false;
+}
+
+// Migrates through a connection of its own, which closes when this coroutine ends.
+QCoro::Task<bool> migrateAsOwner(QByteArray ownerInfo, QString masterEmail, QString *error)
+{
+    auto owner = co_await PgConnection::open(ownerInfo, error);
+    if (!owner)
+        co_return failStep(u"connecting as the database owner"_qs, error);
+    if (!co_await migrateDatabase(owner.get(), MigrationDirs{}, masterEmail, error))
+        co_return failStep(u"migrating the database"_qs, error);
+    co_return true;
+}
+
+// Opens a pool; `step` names it in the error message.
+QCoro::Task<bool> openPool(Database *pool, QString step, QString *error)
+{
+    if (!co_await pool->open(error))
+        co_return failStep(step, error);
+    co_return true;
+}
+
+}  // namespace
 
 ServerApp::ServerApp(ServerConfig config, QObject *parent) : QObject(parent), m_config(std::move(config)) {}
 
@@ -43,11 +108,16 @@
     QFile f(path);
     if (f.exists()) {
         if (!f.open(QIODevice::ReadOnly)) {
-            *error = QString::fromUtf8("cannot read %1").arg(path);
+            *error = QString::fromUtf8("cannot read %1: %2").arg(path, f.errorString());
             return false;
         }
         // Trimming drops the newline that is written after a generated secret.
         m_secret = f.readAll().trimmed();
+        // readAll() returns what it got before an error, which must not pass for a short secret.
+        if (f.error() != QFileDevice::NoError) {
+            *error = QString::fromUtf8("cannot read %1: %2").arg(path, f.errorString());
+            return false;
+        }
         if (m_secret.size() < 32) {
             *error = QString::fromUtf8("%1 holds less than 32 bytes").arg(path);
             return false;
@@ -59,12 +129,10 @@
     QByteArray raw(48, Qt::Uninitialized);
     QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(raw.data()), reinterpret_cast<quint32 *>(raw.data() + raw.size()));
     m_secret = raw.toBase64();
-    // QSaveFile writes to a temporary file and renames it on commit(), so a failed write leaves no
-    // partial secret; the file is readable by its owner only.
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || out.write(m_secret + '\n') < 0 || !out.commit()) {
-        *error = QString::fromUtf8("cannot write %1").arg(path);
+    // The file is readable by its owner only.
+    QString reason;
+    if (!writeDataFile(path, m_secret + '\n', QFileDevice::ReadOwner | QFileDevice::WriteOwner, &reason)) {
+        *error = QString::fromUtf8("cannot write %1: %2").arg(path, reason);
         return false;
     }
     return true;
@@ -73,7 +141,7 @@
 QCoro::Task<bool> ServerApp::start(QString *error)
 {
     if (!QDir().mkpath(m_config.dataDir)) {
-        *error = QString::fromUtf8("cannot create %1").arg(m_config.dataDir);
+        *error = QString::fromUtf8("cannot create %1: %2").arg(m_config.dataDir, folderProblem(m_config.dataDir));
         co_return false;
     }
     ::chmod(QFile::encodeName(m_config.dataDir).constData(), 0700);
@@ -94,19 +162,15 @@
         ownerInfo = requestInfo = m_config.databaseUrl.toUtf8();
     }
 
-    {
-        // The owner connection lives only inside this block, so it closes once migration ends and
-        // before the pools open.
-        auto owner = co_await PgConnection::open(ownerInfo, error);
-        if (!owner)
-            co_return false;
-        if (!co_await migrateDatabase(owner.get(), MigrationDirs{}, m_config.masterEmail, error))
-            co_return false;
-    }
+    // The connection that migrates is closed again when this returns, before the pools open.
+    if (!co_await migrateAsOwner(ownerInfo, m_config.masterEmail, error))
+        co_return false;
 
     m_ownerDb = std::make_unique<Database>(ownerInfo, 4);
     m_db = std::make_unique<Database>(requestInfo, m_config.poolSize);
-    if (!co_await m_ownerDb->open(error) || !co_await m_db->open(error))
+    if (!co_await openPool(m_ownerDb.get(), u"opening the owner connection pool"_qs, error))
+        co_return false;
+    if (!co_await openPool(m_db.get(), u"opening the request connection pool"_qs, error))
         co_return false;
 
     const QByteArray anonKey = m_jwt->anonKey();
@@ -145,9 +209,10 @@
     // through the reference held in the context.
     ServerModules::installAll(*m_ctx);
 
-    QSaveFile out(QDir(m_config.dataDir).filePath(u"client.json"_qs));
-    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(clientInfo()).toJson()) < 0 || !out.commit()) {
-        *error = QString::fromUtf8("cannot write client.json in %1").arg(m_config.dataDir);
+    const QString clientPath = QDir(m_config.dataDir).filePath(u"client.json"_qs);
+    QString reason;
+    if (!writeDataFile(clientPath, QJsonDocument(clientInfo()).toJson(), QFileDevice::Permissions(), &reason)) {
+        *error = QString::fromUtf8("cannot write client.json in %1: %2").arg(m_config.dataDir, reason);
         co_return false;
     }
     Q_UNUSED(anonKey);
